The path checks split paths into names in three places, each with its own hand-written loop: the cleaning of stored member names, the appending of names that do not exist yet, and the walk over plain folders. The loops stop differently and treat empty names differently, so a reader has to prove that they agree. The test for one path lying below another is also written out twice. Please rework this so that each of these rules is stated once. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The job of this code is to decide where archive members may land, so its rules should be easy to read and hard to misread. Today the rule for cutting a path at '/' is written three times. `SafeRelativePath` collects characters into `component`, while `Appended` and `FolderStaysInside` each search for the next '/' and keep a `start` and an `end`. I see no wrong result that comes from this. The cost is that anyone who touches one loop has to check the other two by hand.

The loops also differ in ways that look accidental. `SafeRelativePath` runs until `i == name.size()`, so that the last component is flushed inside the loop. `Appended` stops as soon as `start` reaches `rest.size()`, so it never looks at the empty name after a trailing '/'. `FolderStaysInside` uses `start <= folder.size()`, so it does look at that empty name, and there the name matters because it makes `plain` false. These bounds are one character apart, and nothing in the code says which differences are intended.

I want one small class, `PathWalk`, that hands out the names of a path in order and always includes the empty ones, even the one after a trailing '/'. Each caller then decides what an empty name means. This is the most inclusive of the three behaviours, and the other two follow from it. `SafeRelativePath` and `Appended` already skip empty names by an explicit condition, so an extra empty name at the end changes nothing for them. `FolderStaysInside` gets exactly the names it gets now.

The alternative is a function that returns a vector of names. It would suit `SafeRelativePath`, but the folder check needs more than the name: it calls `lstat` on the path up to and including the current name. It also stops at the first name that is not a plain folder, so splitting the whole path beforehand is wasted work. A walker that keeps its position gives both the name and the prefix, and it lets the loop end early. I call the second accessor `UpToHere`.

`std::filesystem::path` also iterates over components, but I do not want it here. It has its own view of root directories and of repeated or trailing separators, and I would have to map that view back onto the present rules. The whole point is that no result moves, so a walker of a few lines with one visible rule is the safer tool.

In `SafeRelativePath` the vector `parts` can go as well. It exists so that ".." can remove the last component, and afterwards its contents are joined with '/'. The string `out` can hold the same state directly. A component never contains '/', so removing the last one means erasing from the last '/' onwards, or erasing everything when there is no '/'. Components that get added are never empty, so `out` is empty exactly when `parts` would be. That keeps both tests for emptiness correct: the one that refuses a climbing ".." and the one at the end.

Take the name "a/b/../c//d/". Today `parts` grows to a and b, loses b, gains c, ignores the empty component, gains d and ignores the last empty component; the join then gives "a/c/d". With the walker, `out` goes through "a", "a/b", "a", "a/c" and "a/c/d", and the two empty names leave it alone. For "a/../../b", `parts` is empty at the second "..", so the present code returns `std::nullopt`. In the new form `out` is empty at the same point, and the result is the same.

The NUL test needs some care, because it sits inside the character loop today. A name with a NUL is refused when the loop reaches it, unless a climbing ".." has refused the name earlier. Both exits return `std::nullopt`, so their order cannot be observed. I can therefore search for '\0' once, from `start`, before the walk begins. What lies before `start` is only separators and a drive prefix, so beginning the search there misses nothing.

`Appended` and `SafeRelativePath` then share one more step, which is to add a name with a '/' in front of it when one is needed. I put that into `AppendName`. There is one difference in wording to settle. `Appended` puts a '/' in front even when `resolved` is empty, while a relative name must not begin with one. `AppendName` adds no '/' to an empty string, which is what `SafeRelativePath` needs. In `Appended` the case does not arise: `resolved` starts as a `realpath` result, which is absolute, and the ".." branch never removes the leading '/'.

For an example of `Appended`, take `resolved` as "/tmp/d" and `rest` as "/new/f". Both forms see an empty name first, then new, then f, and both give "/tmp/d/new/f". With `rest` as "new/", the present loop stops once `start` is 4, which is the size of `rest`. The walker hands out one more empty name at that position, and the existing condition on `part` skips it.

The second repeated rule is the comparison that decides whether a path lies below a root. `ResolvesInside` applies it to the resolved strings `r` and `p`, and `FolderStaysInside` applies it to the strings as given. Both require the longer size, the equal prefix and a '/' right after the prefix. I move this into `IsBelow`, together with the comment about "/data/outx" and "/data/out", because that comment explains the rule and not one particular call. The special cases for a root of "/" and for the root itself stay in `ResolvesInside`, since they belong to that check; the textual shortcut has no case for "/" and compares the folder with the root itself in a line of its own.

In `FolderStaysInside` the trailing separator is the case to watch. With root "/data/out" and folder "/data/out/x/", the walk starts at position 10 and reads x. It then reads an empty name at position 12, which is the size of the folder string. The condition `start <= folder.size()` admits that position today, and `Next` admits it too, because it only refuses a position greater than the size. So `plain` becomes false in both forms, and the answer still comes from full resolving. The `lstat` calls receive the same prefixes in the same order.

Some tidying follows from this. The anonymous namespace is closed and opened again directly before `ResolvesInside`, and `IsBelow` fits at that point, so I join the two halves. `PathWalk` and `AppendName` have to come before `SafeRelativePath`, so they go into their own anonymous namespace at the top. The include of `<vector>` loses its only purpose here. The comment at the head should say where splitting happens, so that the next person does not write a fourth loop. `PathWalk` only views the string that it is given, and in all three functions that string outlives the loop.

Nothing changes for callers, such as the checkout and virus scan operations that clean `full_name`, or the resource archive code that calls `StaysInside`. The existing tests already cover stored names, links and folders given with "..", and they should pass untouched. Good additional cases would be a stored name with doubled and trailing separators, a name with an embedded NUL, and a folder with a trailing '/' below a real destination. They would pin down the boundary positions where the three loops differ today, and they can go through the public functions, so the helpers need no tests of their own.

@@ -3,7 +3,8 @@
  * without touching the disk. StaysInside and FolderStaysInside check real locations: they resolve
  * the deepest existing ancestor with realpath, so a symbolic link among the existing parents
  * counts, and then append the names that do not exist yet. FolderStaysInside first tries a cheaper
- * lstat walk over plain folders.
+ * lstat walk over plain folders. Wherever names are read from front to back, PathWalk does the
+ * splitting.
  */
 #include "core/safe_path.h"
 
@@ -11,11 +12,42 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include <sys/stat.h>
 
 namespace quorbel {
+
+namespace {
+// Hands out the names of a '/' separated path in order, from `start` on. Empty names count too,
+// even the one after a trailing '/': each caller decides what they mean.
+class PathWalk {
+public:
+    explicit PathWalk(std::string_view path, size_t start = 0) : path_(path), next_(start) {}
+
+    // Steps to the next name; false once the path is used up.
+    bool Next() {
+        if (next_ > path_.size()) return false;
+        begin_ = next_;
+        end_ = path_.find('/', begin_);
+        if (end_ == std::string_view::npos) end_ = path_.size();
+        next_ = end_ + 1;
+        return true;
+    }
+    std::string_view Name() const { return path_.substr(begin_, end_ - begin_); }
+    // The whole path up to and including the current name.
+    std::string_view UpToHere() const { return path_.substr(0, end_); }
+
+private:
+    std::string_view path_;
+    size_t next_, begin_ = 0, end_ = 0;
+};
+
+// Adds `name` to `path`, with a '/' between them where one is needed.
+void AppendName(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+}
+}  // namespace
 
 std::optional<std::string> SafeRelativePath(const std::string& stored_name) {
     std::string name = stored_name;
@@ -29,33 +61,22 @@
     if (name.size() >= start + 2 && std::isalpha(static_cast<unsigned char>(name[start])) &&
         name[start + 1] == ':')
         start += 2;
-    std::vector<std::string> parts;
-    std::string component;
-    // The loop runs to i == size, so the last component is flushed like the others.
-    for (size_t i = start; i <= name.size(); ++i) {
-        if (i == name.size() || name[i] == '/') {
-            if (component == "..") {
-                // A ".." with nothing left to remove would climb out. In "a/../../b", "a" is
-                // pushed and then popped, so the second ".." refuses the name.
-                if (parts.empty()) return std::nullopt;
-                parts.pop_back();
-            } else if (!component.empty() && component != ".") {
-                parts.push_back(component);
-            }
-            component.clear();
-        } else if (name[i] == '\0') {
-            return std::nullopt;
-        } else {
-            component += name[i];
+    if (name.find('\0', start) != std::string::npos) return std::nullopt;
+    std::string out;
+    for (PathWalk walk(name, start); walk.Next();) {
+        const std::string_view part = walk.Name();
+        if (part == "..") {
+            // A ".." with nothing left to remove would climb out. In "a/../../b", "a" is
+            // added and then removed, so the second ".." refuses the name.
+            if (out.empty()) return std::nullopt;
+            const size_t slash = out.find_last_of('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!part.empty() && part != ".") {
+            AppendName(out, part);
         }
     }
     // Names such as "./", "C:" or "a/.." leave nothing and are refused.
-    if (parts.empty()) return std::nullopt;
-    std::string out;
-    for (const auto& p : parts) {
-        if (!out.empty()) out += '/';
-        out += p;
-    }
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
@@ -63,19 +84,15 @@
 // `resolved` followed by the names of `rest`, none of which exists: so none is a link, and
 // ".." among them is simply the folder above.
 std::string Appended(std::string resolved, const std::string& rest) {
-    for (size_t start = 0; start < rest.size();) {
-        size_t end = rest.find('/', start);
-        if (end == std::string::npos) end = rest.size();
-        const std::string part = rest.substr(start, end - start);
+    for (PathWalk walk(rest); walk.Next();) {
+        const std::string_view part = walk.Name();
         if (part == "..") {
             const size_t slash = resolved.find_last_of('/');
             // Removing the last name, but never the leading '/': "/a" followed by ".." gives "/".
             resolved.erase(slash == 0 || slash == std::string::npos ? 1 : slash);
         } else if (!part.empty() && part != ".") {
-            if (resolved.empty() || resolved.back() != '/') resolved += '/';
-            resolved += part;
+            AppendName(resolved, part);
         }
-        start = end + 1;
     }
     return resolved;
 }
@@ -98,16 +115,20 @@
     }
     return rest;
 }
-}  // namespace
 
-namespace {
+// True when `path`, taken as text, lies below `root`. The separator test keeps "/data/outx"
+// from counting as below "/data/out".
+bool IsBelow(const std::string& root, const std::string& path) {
+    return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
+           path[root.size()] == '/';
+}
+
 bool ResolvesInside(const std::string& root, const std::string& path, bool root_itself) {
     std::string r = Resolve(root), p = Resolve(path);
     if (r.empty() || p.empty()) return false;
     // A root of "/" holds everything. The root itself counts only for the folder check.
     if (r == "/" || (root_itself && p == r)) return true;
-    // The separator test keeps "/data/outx" from counting as inside "/data/out".
-    return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
+    return IsBelow(r, p);
 }
 }  // namespace
 
@@ -119,19 +140,15 @@
     // The usual case needs no resolving: the destination itself, or a folder below it whose
     // every name is a plain folder (no link among them).
     if (folder == root) return true;
-    if (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
-        folder[root.size()] == '/') {
+    if (IsBelow(root, folder)) {
         bool plain = true;
-        for (size_t start = root.size() + 1; plain && start <= folder.size();) {
-            size_t end = folder.find('/', start);
-            if (end == std::string::npos) end = folder.size();
-            const std::string_view part(folder.data() + start, end - start);
+        for (PathWalk walk(folder, root.size() + 1); plain && walk.Next();) {
+            const std::string_view part = walk.Name();
             struct stat st {};
             // lstat does not follow links, so a symlinked or missing component fails S_ISDIR and
             // sends the check to full resolving.
             plain = !part.empty() && part != "." && part != ".." &&
-                    lstat(folder.substr(0, end).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            start = end + 1;
+                    lstat(std::string(walk.UpToHere()).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
         if (plain) return true;
     }
